When an apply has to leave staged bundles alone because their paths do not encode back to the bytes on disk, the status message names every one of them by full path. With a folder full of such bundles, the message becomes a run of paths too long for a status line. The notes about failed renames already stop after three paths. The not-switched note should stop there too, whether or not other renames ran, and also say how many more bundles were left alone. Notes with up to three paths, and the failed-rename notes, must read as they do now.

The apply code has two kinds of note that list paths, and they treat long lists differently. `unmendableNotes` appends at most `notedPathsLimit` paths per cause, which is three, and adds "…" when there are more. The `msgNotSwitched` message has no such bound. `applyPending` collects a path for each staged bundle whose `exactPath` is false, then passes `notSwitched.join(QLatin1String(", "))` straight into the message. `finishApply` does the same when it appends that message to the outcome of the renames.

The length matters because this text goes to the status line, and each entry is a full path. One folder whose name is not UTF-8 is enough to make every bundle below it inexact, so staging everything off can plausibly put dozens of paths into one message. In `finishApply` the list also follows the outcome that is already in `m_lastMessage`, so the line is longer still.

Reusing the existing limit is the obvious start, but a bare "…" is not enough here. The comment on `notedPathsLimit` justifies the cut by saying that the count of failures is in the message before the note. That does not hold for the not-switched bundles: they never become a `RenameMove`, so neither `ok` nor `fail` in `ApplyResult` includes them, and when there are no moves at all the note is the whole message. A plain cut would hide how many bundles were left alone. The note therefore ends in "… (+N)", where N is the number of bundles it does not name.

I write the count as a sign and a number rather than as words, because a worded form would need a new `LKey` with a text in all ten languages, and the localization table is outside this change. "… (+2)" reads the same in every language. It also travels inside the one string value that `msgNotSwitched` already takes, so the message still follows a later change of language.

The cutting moves into one function, `notedPaths`, used by both kinds of note, with a small enum that says whether the rest is only marked or also counted. `unmendableNotes` asks for the mark alone, so its text does not change: it now gathers all paths of a cause and lets `notedPaths` cut them, where it used to count while appending. That formats a few more paths than are shown, which is cheap next to the renames themselves. A second function, `notSwitchedNote`, builds the whole `StatusMessage`, so the two places that report these bundles cannot drift apart. I cut only when the note is built. The full list still goes from `applyPending` to `finishApply`, because the count has to come from it.

Take five staged bundles with inexact paths, shown as a, b, c, d and e, and nothing else to rename. Today the value in the message is "a, b, c, d, e". With the new code it is "a, b, c, … (+2)". With three such bundles both versions give "a, b, c", since three is not above the limit. Four renames that fail because their targets are taken give "a, b, c, …" before and after.

The boundary is the part to get right. `notedPaths` takes the smaller of the list's size and the limit, so a short list is never read past its end, and the rest is added only when the remainder is above zero. Four bundles give "a, b, c, … (+1)". Naming the fourth path instead would take more room than the count does, and it would make the limit depend on the case. An empty list never gets that far: `applyPending` reports `msgNoChanges` for it, `finishApply` checks `isEmpty()` first, and `unmendableNotes` skips a cause without paths. The error flag is still set next to both messages.

A test should stage three and then four or more bundles with `exactPath` false and compare the message in both situations, with no other move and with a successful rename beside them. It should also pin a failure note with four paths to the bare "…". The comment in `applyPending` that says the outcome names these bundles needs correcting too, since beyond three it names the first ones and counts the others.

@@ -28,8 +28,28 @@
     return shown;
 }
 
-// The most paths a note names; the count of failures is in the message before it.
+// The most paths a note names.
 constexpr qsizetype notedPathsLimit = 3;
+
+// How a note ends when there are more paths than it names: with a mark alone, or with their number too.
+enum class Rest { marked, counted };
+
+// The paths as a note lists them: the first ones up to the limit, then what stands for the rest.
+QString notedPaths(const QStringList &paths, Rest rest)
+{
+    QStringList noted = paths.first(std::min(paths.size(), notedPathsLimit));
+    const qsizetype more = paths.size() - noted.size();
+    if (more > 0)
+        noted.append(rest == Rest::counted ? QStringLiteral("… (+%1)").arg(more) : QStringLiteral("…"));
+    return noted.join(QLatin1String(", "));
+}
+
+// The note on staged bundles that were left as they are. No other part of the message counts them, so this one
+// says how many there are beyond those it names.
+StatusMessage notSwitchedNote(const QStringList &paths)
+{
+    return StatusMessage(LKey::msgNotSwitched, {notedPaths(paths, Rest::counted)});
+}
 
 // One note per cause of the renames that failed without a password being asked, naming the bundles not switched.
 QList<StatusMessage> unmendableNotes(const QList<RenameFailure> &failures)
@@ -40,17 +60,13 @@
     QList<StatusMessage> notes;
     for (const LKey note : {LKey::msgTargetTaken, LKey::msgSourceGone, LKey::msgRenameFailed}) {
         QStringList paths;
-        qsizetype count = 0;
         for (const RenameFailure &failure : failures) {
-            if (noteOf(failure.error) != note)
-                continue;
-            if (++count <= notedPathsLimit)
+            if (noteOf(failure.error) == note)
                 paths.append(shownPath(failure.move.from));
         }
-        if (count > notedPathsLimit)
-            paths.append(QStringLiteral("…"));
-        if (count > 0)
-            notes.append(StatusMessage(note, {paths.join(QLatin1String(", "))}));
+        // The count of failures is in the message before the notes.
+        if (!paths.isEmpty())
+            notes.append(StatusMessage(note, {notedPaths(paths, Rest::marked)}));
     }
     return notes;
 }
@@ -63,7 +79,8 @@
     if (m_applying)
         return;
     const QList<RenameMove> moves = pendingMoves();
-    // Staged bundles whose paths do not name them are left as they are, and the outcome names them.
+    // Staged bundles whose paths do not name them are left as they are; the outcome names the first of them and
+    // counts the others.
     QStringList notSwitched;
     for (const PluginItem &item : m_items) {
         const auto entry = m_pending.constFind(item.id);
@@ -75,7 +92,7 @@
             setLastMessage(LKey::msgNoChanges);
         } else {
             setLastError(true);
-            setLastMessage(StatusMessage(LKey::msgNotSwitched, {notSwitched.join(QLatin1String(", "))}));
+            setLastMessage(notSwitchedNote(notSwitched));
         }
         return;
     }
@@ -152,8 +169,7 @@
     }
     if (!notSwitched.isEmpty()) {
         setLastError(true);
-        setLastMessage(m_lastMessage + StatusMessage::joint(Joint::sentence)
-                       + StatusMessage(LKey::msgNotSwitched, {notSwitched.join(QLatin1String(", "))}));
+        setLastMessage(m_lastMessage + StatusMessage::joint(Joint::sentence) + notSwitchedNote(notSwitched));
     }
     // The rescan starts in the same pass, so `working` stays up until the list shows what the renames did.
     scan(false);
